The Qt item window tests leave two drawn results unchecked. In the item's own window, colours are looked for only in the first child's row, so a second row that stays blank passes. In the document window, the access lamp is switched off at the end of the test but nothing looks at it afterwards, so a lamp that stays red passes too. Please have the tests confirm that both rows show their name and active box, and that the document window looks as it did before the access once the access ends. A failure should say which row is wrong or which pixels were seen.

Both tests stop short of what they set up. The first one makes two children, "gain" and "volume", and waits for black name pixels and the dark red 0xA00000 of the box, but it scans only the frame of children[0]. For children[1] it compares frame.top with row.top + 20, which is a layout result and says nothing about drawing. The second test calls drawAccessLamp(false) as its last statement, so whatever that call does to the window goes unobserved.

Consider a backend or item fault that leaves the second row white. At present the loop finds both colours between row.top and row.top + 18, drawn becomes true, and the test passes. With the second row included, its flag stays false, the loop runs until its three seconds are over, and the expectation fails with the text "row 1". The first row's result is still reported separately, so the failure shows whether one row or the whole window is missing.

The lamp case is similar. Suppose the pixel at (8, 16) stays 0xFF0000 after drawAccessLamp(false). Today that passes, because the red check has already succeeded and no check follows. With a wait for the resting state after the call, the test fails and prints ff0000 as the first of the three pixel values. In a correct program the same pixel returns to 0x808080 and the wait ends as soon as that is seen.

For the rows, I put the two colour scans into a small function that takes a window and a row rectangle. Writing the pair of anyPixel calls out again with different coordinates would work, but the offsets 19, 60 and 20 would then stand in two places and could drift apart. The function keeps those bounds exactly as they are, and each row passes its own frame, so the box is looked for in the last 20 columns of that row rather than at the first row's right edge.

The vertical bound matters more once both rows are checked. If the first row's top were 8, its scan would cover y from 8 to 26, and the second row, 20 pixels lower, would be scanned from 28 to 46. Neither scan reaches into the other, so one row's pixels cannot stand in for the other's. The existing comment explains this only for the first row, so it has to be reworded to cover both. I also assert that the second frame is not empty, as is already done for the first. Otherwise a missing frame would still cost the full wait, for a row that was never drawn.

For the document window I reuse the opening condition instead of checking only the lamp pixel. It already describes the window with no access running: a gray lamp, a white list area and a pixel at (1, 2) that is not black. Naming that condition lets the test apply it before and after the access, which also catches a lamp redraw that damages its surroundings. The comment above the test says gray, and red while an access runs, so the return to gray is what it already implies. I will have it say so outright.

Both new checks need to poll. Drawing may wait for the event loop, so reading a pixel right after drawAccessLamp(false) could report a fault that is only a delay. The document test already has settle for this, and it accepts any condition. The item test keeps its own loop, which now goes on until both rows are complete and still gives up after three seconds. Both flags are recomputed on every pass, so the loop ends early only when the two rows are right at the same time.

No existing expectation gets weaker: the first row's colours, the 20 pixel spacing, the opening pixels and the red lamp are all still required. The expected colours for the second row follow from its setup, since both children get readMode 4 and active 1 in the same loop. I expect both additions to pass with the program as it stands, though that still has to be confirmed by running the tests on the offscreen platform.

@@ -37,6 +37,13 @@
         for (int x = left; x < right; ++x)
             if (kit::qtPixel(w, x, y) == rgb) return true;
     return false;
+}
+
+// Whether a row of the item's window shows its name in black at the left and the fast read mode's
+// box in its dark red at the right.
+bool rowDrawn(const kit::Window& w, const kolv::LongRect& row) {
+    return anyPixel(w, row.top, row.top + 19, row.left, row.left + 60, 0x000000) &&
+           anyPixel(w, row.top, row.top + 19, row.right - 20, row.right, 0xA00000);
 }
 
 TEST(ItemWindowQt, AGraphicDocumentsItemShowsItsChildrenInItsOwnWindow) {
@@ -86,21 +93,21 @@
     EXPECT_EQ(window.title().rfind("amplifier", 0), 0u) << window.title();
 
     // Names in black, the fast read mode's box in its dark red; the rows cascade down.
-    const kolv::LongRect row = children[0]->frame;
-    ASSERT_FALSE(row.empty);
-    // Rows are 20 pixels apart. The scans below stop before top + 19, so pixels of the second row
-    // cannot satisfy the check for the first.
-    EXPECT_EQ(children[1]->frame.top, row.top + 20);
+    const kolv::LongRect rows[2] = {children[0]->frame, children[1]->frame};
+    ASSERT_FALSE(rows[0].empty);
+    ASSERT_FALSE(rows[1].empty);
+    // Rows are 20 pixels apart. The scans of a row stop before its top + 19, so pixels of one row
+    // cannot satisfy the check for the other.
+    EXPECT_EQ(rows[1].top, rows[0].top + 20);
     // Drawing needs the event loop, so the test polls and stops at the first pass that finds both
-    // colours, giving up after three seconds.
+    // rows drawn, giving up after three seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    bool drawn = false;
-    while (!drawn && std::chrono::steady_clock::now() < until) {
+    bool drawn[2] = {};
+    while (!(drawn[0] && drawn[1]) && std::chrono::steady_clock::now() < until) {
         app.runFor(5);
-        drawn = anyPixel(window, row.top, row.top + 19, row.left, row.left + 60, 0x000000) &&
-                anyPixel(window, row.top, row.top + 19, row.right - 20, row.right, 0xA00000);
+        for (int i = 0; i < 2; ++i) drawn[i] = rowDrawn(window, rows[i]);
     }
-    EXPECT_TRUE(drawn);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(drawn[i]) << "row " << i;
 
     kit::simulate::close(window);
     app.runFor(5);
@@ -111,7 +118,8 @@
 }
 
 // The document window drawn by Qt: the tool bar on the screen's background with the access lamp
-// (gray, red while an access runs), and the list area below it white, nothing left black.
+// (gray, red while an access runs and gray again after it), and the list area below it white,
+// nothing left black.
 TEST(ItemWindowQt, TheDocumentWindowShowsItsToolBarLampAndListArea) {
     kolvtest::HermeticEnvironment hermetic;
     kit::App app(kit::makeQtBackend());
@@ -133,17 +141,21 @@
         while (!ready() && std::chrono::steady_clock::now() < until) app.runFor(5);
         return ready();
     };
-    // All three pixels must be right in the same pass. The values streamed below are read only on
-    // failure, after the wait.
-    EXPECT_TRUE(settle([&] {
+    // The window while no access runs: all three pixels must be right in the same pass.
+    auto atRest = [&] {
         return kit::qtPixel(window, 8, 16) == 0x808080 && kit::qtPixel(window, 100, below) == 0xFFFFFF &&
                kit::qtPixel(window, 1, 2) != 0x000000;
-    })) << std::hex
+    };
+    // The values streamed below are read only on failure, after the wait.
+    EXPECT_TRUE(settle(atRest)) << std::hex
         << kit::qtPixel(window, 8, 16) << " " << kit::qtPixel(window, 100, below) << " " << kit::qtPixel(window, 1, 2);
     document->drawAccessLamp(true);
     // The same pixel that was gray above must turn red while the access is shown as running.
     EXPECT_TRUE(settle([&] { return kit::qtPixel(window, 8, 16) == 0xFF0000; }));
     document->drawAccessLamp(false);
+    // The end of the access brings the gray lamp back and leaves the rest of the window as it was.
+    EXPECT_TRUE(settle(atRest)) << "after the access: " << std::hex << kit::qtPixel(window, 8, 16) << " "
+                                << kit::qtPixel(window, 100, below) << " " << kit::qtPixel(window, 1, 2);
 }
 
 }  // namespace
